The transfer file tests leave resumed transfers largely unchecked. The upload reader is only tried on short, hand-picked sequences, and the one that runs into the end of the file stops there. Background writes are not tried on an existing file at a position chosen by a seek. The test pattern also starts over every 128 KiB, so a reader that is exactly two blocks off passes unnoticed. Please cover long, repeatable mixes of pieces and seeks, seeks to and back from the end, and blocks written into an existing file, with test data that exposes such a shift.

The reader's promise is that a caller gets the bytes of the current position, however the pieces and seeks are mixed. A resumed upload depends on that promise after a seek, and a resumed download depends on the matching one for writes, namely that a block lands where the file was seeked to. I want the tests to press on both, without touching the engine and without giving up any check that exists.

I start with the test data, because every comparison rests on it. Write fills byte i with i * 7 + (i >> 9), cut to a char. The comment explains that the shift breaks the 256-byte period of plain i * 7, which is true, but the result has a longer period of its own. After 131072 bytes, i >> 9 has grown by exactly 256, which vanishes in a char, and 7 * 131072 is a multiple of 256 as well. So the pattern starts over every 128 KiB.

That length is awkward here, because kBlockSize is 64 KiB and the period is therefore exactly two blocks. A reader that loses or repeats two whole blocks is just the kind of mistake a block buffer can make, and the data hides it. In the row with a piece larger than a block, the file has 3 * kBlock bytes, so its third block is byte for byte the same as its first.

That row shows the effect with real numbers. Its reads of 10, kBlock + 1 and kBlock bytes leave the position at 131083, and the last read asks for 4096 bytes there. Under the present formula byte 131083 is 77, and byte 11 is 77 too. A reader that wrongly returned the bytes from 11 onwards would pass that comparison.

Adding i >> 17 to the formula cures this. Byte 11 stays 77, while byte 131083 becomes 78, so the same wrong answer now fails. Bytes below 131072 keep their values, and the expectations come from content rather than from literals, so the other comparisons follow along. The period grows to 32 MiB, far beyond any file written here. I prefer this to random file contents, because a formula can still be worked out by hand when a comparison fails.

Next comes the comparison in the table loop. It builds a buffer, cuts it to the count that Read returns, works out an expected length with a guarded subtraction, and clamps the start for substr. A second test needs the same steps, and copying them would invite the two to drift apart. I move them into two fixture helpers, ReadPiece for the reading half and Expected for the bytes that should come back.

Expected can be simpler than the present arithmetic. substr already limits its count to what is left in the string, so only the start has to be clamped, and the guarded subtraction is no longer needed. For a file of kBlock + 1000 bytes at position kBlock - 1, a request for 4096 still yields 1001 bytes, and at the end it yields an empty string. The comparison is therefore just as strict as before, in length and in bytes.

The table itself also has a gap around the end. The row whose reads come short finishes with a read that gives nothing, and no seek follows it. A retried upload does precisely that: it reaches the end, then goes back. One new row reads a whole file of kBlock + 1000 bytes, asks for one byte more, then seeks to kBlock + 990 and must get exactly 10 bytes for a request of 4096. After that it seeks to 0 and reads again.

The other new row seeks to the exact length of a two-block file while a block is still read ahead. A one-byte read there must give nothing, and a seek to one byte before the end must then give a single byte. If SeekTo kept the block it had buffered, the first of those reads would hand out stale data. I stay at the length and do not go beyond it, because whether a seek past the end is accepted is up to LocalFile, and nothing in the reader's contract settles it.

Rows alone do not reach the combinations nobody thinks of, so I add a test that takes 1000 steps over a file of 5 * kBlock + 321 bytes. About a quarter of the steps are seeks, to any position up to and including the length. The others are reads whose upper limit is drawn from 16, 4096, kBlock and 2 * kBlock, so that tiny pieces, ordinary ones and pieces larger than the buffer follow each other in changing order.

Such a test is only useful if a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I take remainders directly. The slight bias is irrelevant here. I also draw the limit and the size in separate statements, because two calls of the generator within one expression could be evaluated in either order. The failure message gives the step, the size and the position, and the comparison is made as a bool to keep large pieces out of the output.

On the download side, the tests nearby open their files with kCreate or kRead. The mode LocalFile offers for writing at any position of an existing file is kReadWrite, and that is the one a resumed download probably needs. The new test writes a file of three blocks, opens it in that mode and first checks that its length is intact. Then it seeks and starts background writes at several places, keeping a string in step as the expected result.

Each case writes two blocks with different letters after a single seek, so it checks both the seek and the continuation behind it. For example, a seek to 1000 with two blocks of 5000 bytes must put the first letter at 1000 to 5999 and the second at 6000 to 10999, with the pattern untouched before and after. A later case goes back to 900 and overwrites part of that. Another starts 10 bytes before the end with blocks slightly over 1 MiB, which exceeds the slice size of BackgroundWrite and makes the file grow. The last one returns from the grown end into the middle.

The expected string needs no special case for growth, since std::string::replace limits the replaced length to what exists and inserts the whole block. Each Wait comes before the next SeekTo, because the file belongs to the write until then, and both the count and whole are checked for each block. The final comparison of the complete file catches a block that is reported as whole but has landed elsewhere. The includes gain random for the generator, and algorithm for std::min, which the file should not get only by way of other headers.

@@ -4,9 +4,11 @@
 // write the file does not take comes back as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,26 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // What a plain read of `size` bytes at `position` of `content` gives: fewer near the end, none at
+  // the end.
+  std::string Expected(size_t position, size_t size) const {
+    // substr cuts the count by itself but throws for a start past the end, so the start is clamped.
+    return content.substr(std::min(position, content.size()), size);
+  }
+  // The next `size` bytes of `file`, cut to the count Read returns, so that one comparison checks
+  // length and bytes together.
+  static std::string ReadPiece(ReadAheadFile* file, size_t size) {
+    std::string piece(size, '\0');
+    piece.resize(file->Read(&piece[0], piece.size()));
+    return piece;
+  }
   // A file of `size` bytes of a pattern, kept in `content`.
   std::string Write(const char* name, size_t size) {
     content.resize(size);
-    // Plain i * 7 would repeat every 256 bytes. The shift adds one for each 512 bytes, so byte 0
-    // is 0 but byte 512 is 1.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
+    // Plain i * 7 would repeat every 256 bytes. The first shift adds one for each 512 bytes, so
+    // byte 0 is 0 but byte 512 is 1. After 128 KiB, two blocks of the reader, it has gone through
+    // all values of a byte; the second shift keeps the pattern from starting over there.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + (i >> 9) + (i >> 17));
     const std::string path = Path(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when its path is returned.
@@ -74,6 +90,10 @@
       {"a seek back into the block", kBlock, {{4096, 0}, {4096, 0}, {kSeek, 100}, {4096, 0}}},
       {"a piece larger than a block", 3 * kBlock, {{10, 0}, {kBlock + 1, 0}, {kBlock, 0}, {4096, 0}}},
       {"the end comes short, then nothing", kBlock + 1000, {{kBlock - 1, 0}, {4096, 0}, {4096, 0}}},
+      {"a seek back after the end", kBlock + 1000,
+       {{2 * kBlock, 0}, {1, 0}, {kSeek, kBlock + 990}, {4096, 0}, {kSeek, 0}, {4096, 0}}},
+      {"a seek to the very end", 2 * kBlock,
+       {{4096, 0}, {kSeek, 2 * kBlock}, {1, 0}, {kSeek, 2 * kBlock - 1}, {4096, 0}}},
       {"an empty file", 0, {{4096, 0}}},
   };
   for (const auto& c : cases) {
@@ -88,16 +108,10 @@
         position = s.at;
         continue;
       }
-      std::string piece(s.size, '\0');
-      // Cutting the buffer to the count Read returns lets the comparison below check length and
-      // bytes together.
-      piece.resize(file.Read(&piece[0], piece.size()));
+      const std::string piece = ReadPiece(&file, s.size);
       // With a file of kBlock + 1000 bytes and kBlock - 1 already read, a request for 4096 must
-      // give 1001 and the next one 0. The test of the position keeps the unsigned subtraction from
-      // wrapping.
-      const size_t expected = position < c.fileSize ? std::min(s.size, c.fileSize - position) : 0;
-      // substr throws for a start past the end, so the start is clamped.
-      EXPECT_EQ(content.substr(std::min(position, content.size()), expected), piece) << c.what << " at " << position;
+      // give 1001 and the next one 0.
+      EXPECT_EQ(Expected(position, s.size), piece) << c.what << " at " << position;
       position += piece.size();
     }
     file.Close();
@@ -123,6 +137,33 @@
   all.resize(file.Read(&all[0], all.size()));
   EXPECT_EQ(content, all);
   EXPECT_FALSE(file.Open(Path("missing")));
+}
+
+TEST_F(TransferFileTest, ALongMixOfPiecesAndSeeksGivesTheBytesOfThePosition) {
+  const std::string path = Write("mix", 5 * kBlock + 321);
+  ReadAheadFile file;
+  ASSERT_TRUE(file.Open(path));
+  // A fixed seed, and no standard distribution, whose numbers may differ between libraries: a
+  // failure comes back at the same step everywhere.
+  std::mt19937 rng(4711);
+  const size_t limits[] = {16, 4096, kBlock, 2 * kBlock};
+  size_t position = 0;
+  for (int step = 0; step < 1000; ++step) {
+    if (rng() % 4 == 0) {
+      // The end itself is one of the places.
+      position = rng() % (content.size() + 1);
+      ASSERT_TRUE(file.SeekTo(position)) << "step " << step;
+      continue;
+    }
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const size_t limit = limits[rng() % std::size(limits)];
+    const size_t size = 1 + rng() % limit;
+    const std::string piece = ReadPiece(&file, size);
+    // Compared as a bool so that a mismatch does not print whole blocks.
+    ASSERT_TRUE(Expected(position, size) == piece)
+        << "step " << step << ": " << size << " bytes at " << position << " gave " << piece.size();
+    position += piece.size();
+  }
 }
 
 TEST_F(TransferFileTest, BlocksLandInTurnAtTheFilesPosition) {
@@ -159,6 +200,44 @@
   EXPECT_TRUE(Read(Path("f")) == expected);
 }
 
+TEST_F(TransferFileTest, BlocksLandInAnExistingFileWhereItIsSeekedTo) {
+  const struct {
+    const char* what;
+    size_t at;
+    size_t size;
+    std::string fills;  // a block of each letter, one after another from `at`
+  } cases[] = {
+      {"inside the file", 1000, 5000, "ab"},
+      {"back over blocks just written", 900, 200, "cd"},
+      {"from the beginning", 0, 1, "ef"},
+      {"over the end, in several slices", 3 * kBlock - 10, (1u << 20) + 7, "gh"},
+      {"back from the grown end", 2 * kBlock, 70000, "ij"},
+  };
+  const std::string path = Write("part", 3 * kBlock);
+  std::string expected = content;
+  LocalFile file;
+  ASSERT_TRUE(file.Open(path, LocalFile::Mode::kReadWrite));
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), file.Length()) << "opening cuts nothing";
+  BackgroundWrite write;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.SeekTo(c.at)) << c.what;
+    size_t position = c.at;
+    for (const char fill : c.fills) {
+      const std::string block(c.size, fill);
+      write.Start(&file, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      bool whole = false;
+      EXPECT_EQ(block.size(), write.Wait(&whole)) << c.what;
+      EXPECT_TRUE(whole) << c.what;
+      // Near the end replace takes out only what is there, so the string grows as the file does.
+      expected.replace(position, block.size(), block);
+      position += block.size();
+    }
+  }
+  file.Close();
+  // Compared as a bool for the size of the data, as above.
+  EXPECT_TRUE(Read(path) == expected);
+}
+
 TEST_F(TransferFileTest, AWriteTheFileDoesNotTakeIsNotWhole) {
   { std::ofstream(Path("ro"), std::ios::binary) << "kept"; }
   LocalFile file;
